Raw drop text misreads some valid forms of the two notations it may use. In Tcl list text, a backslash sequence in a bare or quoted item loses only its backslash, so `\t` becomes the letter t and `\u00e9` becomes "u00e9". A file URI is recognised only when it starts with exactly "file://", so "file:/music/a.wav" and "FILE:///music/a.wav" stay as literal paths. Such drops then fail although the file exists. Control-letter, octal, `\x`, `\u` and `\U` sequences should give their characters, with U+FFFD for values no file name can hold, and both URI forms should give the path. Braced items stay literal.

The raw text of a drop goes through `split_tcl_list` first, and then each item is checked for a file URI in `parse_dropped_paths`. Both steps accept only part of the notation they are meant to read. The result is not a visible parse error but a wrong path, which the operator probably sees as a file that could not be found.

In the list splitter, the quoted branch handles a backslash with `item += text[++j]` and the bare branch with `item += text[++i]`. Both drop the backslash and keep the next character. That is right for an escaped space or brace, but wrong for sequences in which the next character is a code. Tcl falls back to backslashes when braces cannot quote a name, for instance when the name has an unbalanced brace, and it then writes a tab or line break in that name as a letter sequence.

Take the bare item `/music/take\ \{1\tB.wav`. The present code gives `/music/take {1tB.wav`, because the space, the brace and the t are all copied as they stand. The name that was meant has a tab between 1 and B. Under the new code the space and the brace come out as before, and `\t` gives the tab.

Numeric sequences fail in the same way. The item `/music/caf\u00e9.wav` becomes `/music/cafu00e9.wav` today, whereas it should become `/music/café.wav`. The number is a code point and not a byte, so `\xe9` also has to give é encoded as UTF-8. `utf8_encode` from the text header takes a single `char32_t`, so no encoder has to be written here.

I put the decoding into one function, `append_tcl_escape`, that both branches call. It appends the character and returns the position after the sequence. Both branches are `for` loops that advance by one themselves, so each stores the returned position minus one. The alternative of unescaping the finished item in a second pass does not work, because by then it is no longer known which spaces and quotes were escaped, and braced items must not be touched at all.

Braced items keep their backslashes, and that is correct for a Tcl list, so I leave that branch as it is. Its scan skips one character after a backslash, which remains enough: the extra characters of a numeric sequence are digits and can never be braces.

The digit limits follow Tcl: up to two digits after `\x`, four after `\u` and eight after `\U`, and up to three octal digits straight after the backslash. An octal sequence should not exceed 377, so I allow a third digit only when the first one is at most 3. If `\x`, `\u` or `\U` has no digit after it, the letter itself is kept, which is what happens today. Any other escaped character, including a line break, also still stands for itself.

Some numbers name no usable character. Zero cannot occur in a file name, values above U+10FFFF do not exist, and a lone surrogate is not valid UTF-8. I map these to U+FFFD, the same replacement that `percent_decode` documents for broken sequences. A high surrogate followed directly by a `\u` low surrogate is different, because the two together describe one character above U+FFFF. I join such a pair, so `\ud83c\udfb5` gives U+1F3B5 rather than two replacement characters.

Reading digits in a given base needs a small loop, and `percent_decode` already has its own version for exactly two hex digits. I would rather have one reader, `read_digits`, which reports the value and how many digits it found. `percent_decode` then requires a length of 2, which is the same condition as now: in `100%.wav` the character after the percent sign is no hex digit, so the percent sign is copied, and a text that ends in `%4` has only one digit and is copied too. `%20` still gives 32.

The second gap is the URI check. `item.starts_with("file://")` is case-sensitive and insists on two slashes. URI schemes are case-insensitive, and a file URI without a host may be written with a single slash. Today `file:/music/a%20b.wav` stays exactly that text, percent sequence included, and so does `FILE:///music/a.wav` with its scheme. Neither names the file on disk.

I split this into recognising and reading. `file_uri_rest` compares the first five characters in lower case with `file:` and requires a slash after them, then hands on what follows the scheme. `path_from_file_uri` looks for a host only if that remainder starts with two slashes; otherwise the whole remainder is the path. The first example then gives `/music/a b.wav` and the second `/music/a.wav`. Text such as `file:a.wav` has no slash after the colon and stays an ordinary item, as it is now.

For the form that already works, the result must not move. With `file:///music/a.wav`, the remainder after the scheme is `///music/a.wav`; dropping two slashes leaves `/music/a.wav`, the host is empty and the path is the same as today. A URI with a host goes through the same search for `/?#` as before. A bare `file://` still gives an empty string, which `parse_dropped_paths` leaves out. The cut at `?` or `#`, the decoding after it and the drive rule all follow unchanged.

One consequence is worth accepting knowingly. An unquoted Windows path such as `C:\new\a.wav` is not valid as a literal list item; today it loses its backslashes, and with the new reading `\n` and `\a` become control characters. It names no real file either way, and a sender that uses list syntax puts such a path in braces, where it stays intact. The tile widget and the tile edit dialog pass Qt's mime data, so they meet the new reading only when a drop ends up being read as text.

Tests should pin the tab and é examples in both bare and quoted items, the same text in braces with its backslashes kept, the octal limit, a sequence without digits, a surrogate pair and a lone surrogate. On the URI side they should cover the single-slash form, the upper-case scheme and `file:a.wav`, next to the three-slash and host forms, whose results must stay as they are. `parse_dropped_paths` takes plain text, so none of these needs a file on disk.

@@ -19,7 +19,72 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits Tcl list syntax; no value when the text is not a well-formed list.
+// A number read from a run of digits, and how many digits it had.
+struct DigitRun {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads at most max_digits digits of the base (up to 16) from pos on. The length is 0 when no
+// digit stands there. Eight hex digits are the most that fit the value.
+DigitRun read_digits(std::string_view text, std::size_t pos, int base, std::size_t max_digits) {
+  DigitRun run;
+  while (run.length < max_digits && pos + run.length < text.size()) {
+    const int digit = hex_digit_value(text[pos + run.length]);
+    if (digit < 0 || digit >= base) break;
+    run.value = run.value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    ++run.length;
+  }
+  return run;
+}
+
+// Appends what the Tcl backslash sequence at text[pos] stands for and returns the position after
+// the sequence. At least one character must follow the backslash.
+std::size_t append_tcl_escape(std::string_view text, std::size_t pos, std::string& item) {
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  const char kind = text[pos + 1];
+  if (const std::size_t k = letters.find(kind); k != std::string_view::npos) {
+    item += controls[k];
+    return pos + 2;
+  }
+
+  std::size_t digits_at = pos + 2;
+  DigitRun run;
+  if (kind == 'x') {
+    run = read_digits(text, digits_at, 16, 2);
+  } else if (kind == 'u') {
+    run = read_digits(text, digits_at, 16, 4);
+  } else if (kind == 'U') {
+    run = read_digits(text, digits_at, 16, 8);
+  } else {
+    // Octal digits follow the backslash directly; \377 is the largest such sequence.
+    digits_at = pos + 1;
+    run = read_digits(text, digits_at, 8, kind <= '3' ? 3 : 2);
+  }
+  if (run.length == 0) {
+    item += kind;  // any other character stands for itself
+    return pos + 2;
+  }
+
+  char32_t cp = run.value;
+  std::size_t end = digits_at + run.length;
+  // A character above U+FFFF may be written as a surrogate pair of two \u sequences.
+  if (kind == 'u' && cp >= 0xD800 && cp <= 0xDBFF && text.substr(end, 2) == "\\u") {
+    const DigitRun low = read_digits(text, end + 2, 16, 4);
+    if (low.value >= 0xDC00 && low.value <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low.value - 0xDC00);
+      end += 2 + low.length;
+    }
+  }
+  // Zero, lone surrogates and values beyond Unicode cannot be part of a file name.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  item += utf8_encode(cp);
+  return end;
+}
+
+// Splits Tcl list syntax; no value when the text is not a well-formed list. Backslash sequences
+// are decoded in bare and quoted items and stay as they are in braced ones.
 std::optional<std::vector<std::string>> split_tcl_list(std::string_view text) {
   std::vector<std::string> items;
   std::size_t i = 0;
@@ -53,7 +118,7 @@
       bool closed = false;
       for (; j < n; ++j) {
         if (text[j] == '\\' && j + 1 < n) {
-          item += text[++j];
+          j = append_tcl_escape(text, j, item) - 1;  // the loop adds the 1 again
         } else if (text[j] == '"') {
           closed = true;
           ++j;
@@ -68,7 +133,7 @@
     } else {
       for (; i < n && !is_list_space(text[i]); ++i) {
         if (text[i] == '\\' && i + 1 < n) {
-          item += text[++i];
+          i = append_tcl_escape(text, i, item) - 1;  // the loop adds the 1 again
         } else {
           item += text[i];
         }
@@ -85,9 +150,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "%20" gives 2 * 16 + 0 = 32, a space. A percent sign without two hex digits after it is
     // copied as it is.
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-        hex_digit_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
+    const DigitRun code = text[i] == '%' ? read_digits(text, i + 1, 16, 2) : DigitRun();
+    if (code.length == 2) {
+      bytes += static_cast<char>(code.value);
       i += 2;
     } else {
       bytes += text[i];
@@ -97,11 +162,27 @@
   return to_std_string(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-std::string path_from_file_uri(std::string_view uri) {
-  std::string_view rest = uri.substr(7);  // after "file://"
-  const std::size_t host_end = rest.find_first_of("/?#");
-  const std::string_view host = rest.substr(0, host_end);
-  std::string_view path = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
+// What follows "file:" in a file URI, either "//host/path" or "/path". No value when the text is
+// not such a URI. The scheme counts in either case.
+std::optional<std::string_view> file_uri_rest(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (ascii_lower(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return text;
+}
+
+// Takes the part that file_uri_rest returns.
+std::string path_from_file_uri(std::string_view rest) {
+  std::string_view host;
+  std::string_view path = rest;
+  // Only two slashes introduce a host, and it may be empty as in "file:///music/a.wav".
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t host_end = rest.find_first_of("/?#");
+    host = rest.substr(0, host_end);
+    path = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
+  }
   if (const std::size_t cut = path.find_first_of("?#"); cut != std::string_view::npos) {
     path = path.substr(0, cut);
   }
@@ -129,7 +210,7 @@
   for (const std::string& raw_item : items) {
     std::string item = trim_unicode(raw_item);
     if (item.empty()) continue;
-    if (item.starts_with("file://")) item = path_from_file_uri(item);
+    if (const auto rest = file_uri_rest(item)) item = path_from_file_uri(*rest);
     if (!item.empty()) paths.push_back(std::move(item));
   }
   return paths;
